When a PNG, MNG or JNG is refused because its compressed chunks inflate past the bound, the message gives only the bound and the possible kinds of chunk. It should also say which chunk passes the bound, where that chunk starts and how many compressed chunks precede it, so the file can be examined or repaired.

inflation_damage walks the chunks, adds up what their deflated parts inflate to, and stops once the sum exceeds most_inflated_by_exiftool. At that moment it knows exactly which chunk passed the bound, but it keeps only the sum. The clause it returns lists texts, colour profile and EXIF together, so a reader cannot tell an oversized iCCP from a run of zTXt chunks, nor find the culprit in the file.

I want to name the chunk that takes the sum past the bound, not the largest one. The counter is called with the remainder of the bound as its limit, so the size of the last chunk is not measured in full, and calling any chunk the largest could be wrong. The passing chunk is always known for certain. Its position is given as the offset of its head, which is its contents pointer minus the eight bytes of length and type. The number of compressed chunks before it separates one huge chunk from an accumulation of many.

Take a PNG whose zTXt directly follows IHDR and inflates past the 64 MB bound alone. Today the clause ends with "far more than any photograph's"; it will end with "far more than any photograph's (passed by the zTXt chunk at byte 33)". If an iCCP at byte 33 inflates to 40 MB and a later zTXt would do the same, today's clause is identical to the first. The new one names the zTXt and its own offset, followed by ", after 1 other compressed one".

The sum, the bound and the point where the walk stops stay as they are, so the same files are refused. One caller only checks whether the result is empty and is unaffected; two others keep the clause as their damage text, so the detail goes in parentheses at the end, where it should fit any surrounding sentence. Any check that compares the whole clause still has to be looked for. Tests should pin down the type and offset for a single chunk, the singular and plural counts, that uncompressed chunks are not counted, and that a sum exactly at the bound still gives an empty string.

@@ -43,6 +43,17 @@
     return compressed_text_of(chunk);
 }
 
+// Where a chunk of the bytes at `data` is, for a message: "the zTXt chunk at byte 33", and how many
+// compressed chunks come before it, if any.
+std::string place_of(const file_section& chunk, const unsigned char* data, std::size_t compressed_before) {
+    constexpr std::ptrdiff_t chunk_head = 8;  // its length and type, before its contents
+    std::string place = "the " + chunk.type + " chunk at byte " + std::to_string(chunk.data - data - chunk_head);
+    if (compressed_before > 0)
+        place += ", after " + std::to_string(compressed_before) + " other compressed one" +
+                 (compressed_before == 1 ? "" : "s");
+    return place;
+}
+
 }  // namespace
 
 std::string inflation_damage(const unsigned char* data, std::size_t size) {
@@ -50,15 +61,23 @@
         return {};
     std::uint64_t inflated = 0;
     inflated_size_counter inflated_size;
+    std::size_t measured = 0;
+    std::string passed_by;  // the chunk that takes the sum past the bound
     walk_png_chunks_to_end(data, size, [&](const file_section& chunk) {
-        if (const deflated_text part = inflated_part_of(chunk); part.data)
-            inflated += inflated_size(part, most_inflated_by_exiftool - inflated);
+        const deflated_text part = inflated_part_of(chunk);
+        if (!part.data)
+            return true;
+        inflated += inflated_size(part, most_inflated_by_exiftool - inflated);
+        if (inflated > most_inflated_by_exiftool)
+            passed_by = place_of(chunk, data, measured);
+        ++measured;
         return inflated <= most_inflated_by_exiftool;
     });
     if (inflated <= most_inflated_by_exiftool)
         return {};
     return "its compressed chunks (texts, colour profile, EXIF) inflate to more than " +
-           std::to_string(most_inflated_by_exiftool >> 20) + " MB in all, far more than any photograph's";
+           std::to_string(most_inflated_by_exiftool >> 20) + " MB in all, far more than any photograph's (passed by " +
+           passed_by + ")";
 }
 
 }  // namespace qv
